Removing an entry from a UOP container is not safe against a write that fails half-way. If the record is cleared but updating one of the counts then fails, the caller gets an error, yet the entry is already gone from the file and from the store's tables, and the counts no longer agree. A repeated removal does nothing. A failed store of new bytes already puts the container back as it was. A failed removal should do the same: the file restored as far as the disk allows, the entry still present and readable, and a second attempt able to finish the job.

A removal writes to three places in the container: the entry's record, the used count of its block table, and the file count at position 24. At present `remove` zeroes the record, then immediately frees the slot, erases the position from `m_byLookup` and resets the item, and only after that calls `setCount` for the two counts. Any of these writes can throw, and nothing in `remove` catches the exception. What is left behind therefore depends on which write failed.

If the first write throws, the tables in memory are still right, but the record in the file may be partly zeroed. If one of the two count writes throws, the result is worse. The caller hears that the removal failed, while the record is already zero and the item no longer counts as present. Trying again does not help, because `remove` returns at once for an item that is not present, so the stale count is not corrected by the second attempt.

`setCount` adds a smaller problem of its own. It sets `m_tableUsed` between its two writes and changes `m_fileCount` before the second one. When the write at position 24 fails, memory holds a file count that the file never received.

Take an entry in slot 5 of the first table, in a container with a capacity of 100, where that table states 8 used slots and the header states 120 files. Suppose the write at position 24 fails. Under the present lines the record is 34 zero bytes, the table in the file says 7, the header still says 120, `m_fileCount` is 119 and slot 5 is marked free. The caller has an exception in hand for an entry that is in fact gone.

With the new order, the same failure writes the old record back, then the 8, then the old four bytes at position 24. In memory `m_tableUsed` is still 8, `m_fileCount` is still 120, slot 5 is still taken and the item is still present. A second call finds the item present and goes through all three writes again. If they succeed, the file and memory both say 7 and 119.

The code for taking writes back already exists in `commit`. There, a local `write` lambda saves the bytes it is about to cover, and the `catch` block replays them in reverse and cuts the file back to its old length. I could copy that into `remove`, but then two versions of the same rollback would have to be kept in step. Instead I move the remembering and the replay into a small class, `TWriteUndo`, which works on a `TStream`, and let both functions use it. Only this file needs it, so it goes into the anonymous namespace and the header stays as it is.

I keep remembering separate from writing. `remember` saves a range, and the caller then writes through the existing `writeAt` or `setCount`. In `commit` the lambda keeps its name and its signature, so the calls in the `try` block need no attention. The old length is taken when the `TWriteUndo` object is constructed, and nothing is written between the line that sets `oldSize` and that point, so `commit` still cuts back to the same length. A range that starts at or past the old end needs no copy, and one that crosses the end is shortened, exactly as the lambda does today.

In `remove` I remember all three ranges before the first write. If one of them cannot be read, the removal is refused while the file is still untouched. The record is remembered last on purpose: `takeBack` replays in reverse and stops at the first restore that fails, so the record, which decides whether the entry exists, gets the first chance. The three ranges do not overlap in a well-formed container, so the order has no other effect. The writes themselves keep today's order, with the record first, so a process killed between them leaves the entry gone and at worst a count that is one too high.

The memory side becomes simple once the file side is settled. `setCount` does both writes first and assigns `m_tableUsed` and `m_fileCount` afterwards, so a failure in either write leaves both values alone and the `catch` in `remove` has only the file to restore. The slot, the lookup position, the item and the cached payload change only after the `try` block has finished. On success the file receives the same bytes as before and memory ends in the same state.

Keeping the item also matters to the layers above. An exception out of the store probably leaves the index record as it was, still pointing at the entry's old position. Today that record would then refer to a position the data view can no longer resolve, and reading the entry would fail. With the item and its lookup position still in place, the record and the store agree again.

The rollback remains best effort, as it already is for stores of new bytes. If the disk also refuses the restoring writes, `takeBack` swallows that second error and the caller hears the first one. In that case the file may lack the record while memory still lists the entry. I prefer that to the opposite, because a further removal attempt is then still possible and writes all three places again.

A test should make the second or third write of a removal fail, and then check that the file's bytes equal those from before, that the entry still reads back, and that a later removal succeeds with both counts lowered by one. The store opens its own `TFileStream`, so provoking such a failure probably needs some help from the platform. The plain case is easy to pin down: remove one entry, reopen the container, and compare the counts and the remaining entries. The failure path of `commit` deserves a check too, since its rollback now runs through the shared class.

@@ -54,6 +54,50 @@
 {
     return QDateTime::currentMSecsSinceEpoch() * 10000 + 116444736000000000LL;
 }
+
+// Remembers the bytes a change is about to overwrite, so that one failing
+// half-way can leave the container byte for byte as it was.
+class TWriteUndo
+{
+public:
+    explicit TWriteUndo(TStream &file)
+        : m_file(file)
+        , m_oldSize(file.size())
+    {
+    }
+
+    // To be called before `count` bytes are written at `pos`.
+    void remember(qint64 pos, qint64 count)
+    {
+        if (pos >= m_oldSize)
+            return;
+        m_file.seek(pos, TSeekOrigin::Begin);
+        m_overwritten.emplace_back(pos, m_file.readBytes(std::min<qint64>(count, m_oldSize - pos)));
+    }
+
+    // The last range remembered is put back first. Best effort: the write
+    // error is what the caller hears.
+    void takeBack()
+    {
+        try {
+            for (auto it = m_overwritten.rbegin(); it != m_overwritten.rend(); ++it) {
+                m_file.seek(it->first, TSeekOrigin::Begin);
+                m_file.writeBytes(it->second);
+            }
+        } catch (...) {
+        }
+        try {
+            if (m_file.size() > m_oldSize)
+                m_file.setSize(m_oldSize);
+        } catch (...) {
+        }
+    }
+
+private:
+    TStream &m_file;
+    qint64 m_oldSize;
+    std::vector<std::pair<qint64, QByteArray>> m_overwritten; // position, old bytes
+};
 
 // The name hash of every number a container of `kind` may hold, and the
 // numbers by hash. Hashing them all costs more than the rest of opening a
@@ -490,10 +534,11 @@
 
 void TUopIndexStore::setCount(int tableIndex, qint32 used, qint32 fileCountDelta)
 {
+    // Memory follows only once the file has both counts.
     writeAt(m_tables[size_t(tableIndex)], le32(quint32(used)));
+    writeAt(24, le32(quint32(m_fileCount + fileCountDelta)));
     m_tableUsed[size_t(tableIndex)] = used;
     m_fileCount += fileCountDelta;
-    writeAt(24, le32(quint32(m_fileCount)));
 }
 
 void TUopIndexStore::remove(int id)
@@ -503,14 +548,27 @@
         return;
     const int slot = entryOf(id).Slot;
     const int table = slot / m_capacity;
-    // The record goes first: once it is zero the entry is gone, whatever the counts say.
-    writeAt(entryOf(id).RecordPos, QByteArray(TUopFile::RecordSize, '\0'));
+    const qint64 recordPos = entryOf(id).RecordPos;
+    // A removal that fails half-way is undone like a failed store. The
+    // record is remembered last, so that it is the first to be put back.
+    TWriteUndo undo(*m_file);
+    undo.remember(24, 4);
+    undo.remember(m_tables[size_t(table)], 4);
+    undo.remember(recordPos, TUopFile::RecordSize);
+    try {
+        // The record goes first: once it is zero the entry is gone, whatever the counts say.
+        writeAt(recordPos, QByteArray(TUopFile::RecordSize, '\0'));
+        setCount(table, std::max(0, m_tableUsed[size_t(table)] - 1), -1);
+    } catch (...) {
+        undo.takeBack();
+        throw;
+    }
+    // The tables in memory let the entry go only once the file has.
     m_slotUsed[size_t(slot)] = false;
     m_byLookup.erase(item.Lookup);
     item = TItem();
     if (m_cachedId == id)
         m_cachedId = -1;
-    setCount(table, std::max(0, m_tableUsed[size_t(table)] - 1), -1);
 }
 
 void TUopIndexStore::commit(int id, qint32 lookup, qint32 size, qint32 extra)
@@ -589,17 +647,9 @@
     // disk while appending, say): the bytes it covered are remembered first,
     // the file is cut back to its old length and the tables in memory put
     // back, so a failed store leaves the container byte for byte as it was.
-    struct TOldBytes
-    {
-        qint64 Pos;
-        QByteArray Bytes;
-    };
-    std::vector<TOldBytes> overwritten;
+    TWriteUndo undo(*m_file);
     const auto write = [&](qint64 pos, const QByteArray &part) {
-        if (pos < oldSize) {
-            m_file->seek(pos, TSeekOrigin::Begin);
-            overwritten.push_back({pos, m_file->readBytes(std::min<qint64>(part.size(), oldSize - pos))});
-        }
+        undo.remember(pos, part.size());
         writeAt(pos, part);
     };
     const size_t oldTables = m_tables.size();
@@ -652,17 +702,7 @@
             write(24, le32(quint32(m_fileCount)));
         }
     } catch (...) {
-        // Best effort: the write error is what the caller hears.
-        try {
-            for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it)
-                writeAt(it->Pos, it->Bytes);
-        } catch (...) {
-        }
-        try {
-            if (m_file->size() > oldSize)
-                m_file->setSize(oldSize);
-        } catch (...) {
-        }
+        undo.takeBack();
         m_tables.resize(oldTables);
         m_tableUsed = oldTableUsed;
         m_slotUsed.resize(oldSlots);
